When the frame size or the design resolution changes while a finger is down, the held touch keeps the start, previous and current locations computed for the old geometry. The next move is converted with the new geometry, so the difference between the current and previous location jumps even if the finger has barely moved, and a drag lurches.

After a change between two non-empty frame sizes, or of the design resolution, held touches should report all three locations in the new view points, for the same frame pixels as before. Touch objects must stay the same objects, and no extra touch events should be sent.

The conversion from a frame pixel to a view point depends on four values: the frame height, the viewport origin and the two scales. FrameToView reads all of them at the moment of the call, so its result is only meaningful together with the geometry of that moment. A Touch, however, stores plain view points for its start, previous and current location, and it keeps them for as long as the finger is down.

SetFrameSize assigns the new size and calls UpdateScale, and SetDesignResolutionSize does the same with the design size and the policy. Neither looks at touches_. After either call, the stored points of a held touch still belong to the old geometry, while the next raw position is converted with the new one. Touch::MoveTo copies the current location into the previous one, so the first move after a resize pairs two points from different coordinate systems. This can happen in practice, because the SDL view calls SetFrameSize from a window event, and nothing there suggests that it waits for fingers to lift.

Take a 640x1136 design in a 640x1136 frame, with a finger at frame pixel (320, 1036). That pixel converts to the view point (320, 100). The frame then grows to 1280x2272, so both scales become 2 and the viewport still starts at the origin. If the finger moves to pixel (330, 1036), the new location is (165, 618). Under the present code the previous location is still (320, 100), so a listener computes a delta of (-155, 518) for a finger that moved ten pixels sideways. With the held touch converted during the resize, the previous location is (160, 618) and the delta is (5, 0), which is ten pixels at scale 2.

A frame that only gains side bars shows the same fault. When the same frame widens to 800x1136, the scale stays 1 and the viewport starts at x = 80. Pixel (320, 1036) now means (240, 100), and pixel (330, 1036) means (250, 100). Today the delta in x is 250 - 320 = -70, and after the change it is 10. A correction that only considered the scales would miss this case, so the viewport origin has to be part of the conversion.

I could cancel all held touches on a geometry change instead. That would be shorter, but it would interrupt a drag that the user is still making, and it would send events from inside a size setter, which callers do not expect today. Converting the stored points keeps the gesture alive and sends nothing. Keeping the raw pixel of each touch next to it would also work, but it needs a new member in the class, and the pixel can be recovered from the view point as long as the old geometry is known.

So I want a small value type, FrameMapping, that copies the four values from a View through its public getters. It converts in both directions, with ToView and ToFrame. Each setter takes one copy before it assigns anything and builds another after UpdateScale. The first copy has to come before the assignment, because the frame height is overwritten there. FrameToView then uses the same type, so there is one formula for pixel to point. I keep its arithmetic in the same order, because Vec2 compares floats exactly and a reordered expression could differ by a rounding error.

RebaseTouches does the actual work. Touch has no setter for its start location, so I build a fresh Touch from the converted start and then call MoveTo twice, first with the converted previous location and then with the converted current one. After the second call all three values are in place. The result is assigned into the existing object, not swapped in as a new allocation, because a listener may have kept the Touch pointer from an earlier event.

Two situations should leave the points alone. If the mapping before and after is equal, for instance when the same size is set again, the round trip through pixels gains nothing and could add a rounding error. If either mapping has a scale of 0, which an empty frame produces, the conversion cannot be undone, or it would divide by zero.

In that second situation the touches keep the points they had. A window that shrinks to nothing and returns to its earlier size therefore finds its held touches correct again. If it returns at a different size, they stay in the older points until the finger moves, as they do today. I accept that, because the pixel position is not stored anywhere.

A geometry change can also come from a listener during dispatch. Touches still in touches_ are converted in place, so later listeners see the new points through the same pointers. Ended and cancelled touches have already moved to the finished list, so they keep the points they ended with. That seems right for a touch that is over, but it is not obvious, so the comment there should say it.

A test should press a finger, resize, move it and compare the start, previous and current locations with the values above, once for the doubled frame and once for the frame with bars. It should do the same with a changed design resolution, where halving the design in an unchanged 640x1136 frame turns (320, 100) into (160, 50). It should also check that the Touch pointer is unchanged, that the setter itself triggers no listener, and that shrinking to an empty frame leaves the stored points finite.

@@ -2,6 +2,8 @@
 #include "Engine/scene/View.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "Engine/base/Log.h"
 #include "Engine/event/EventDispatcher.h"
@@ -15,6 +17,54 @@
   // static initialisation.
   static View::Factory factory;
   return factory;
+}
+
+// How frame pixels (origin top-left) relate to view points (origin bottom-left) at one moment. A
+// copy taken before a resize still converts with the old geometry afterwards.
+struct FrameMapping {
+  float frameHeight;
+  Vec2 origin;  // of the viewport, in frame pixels
+  float scaleX;
+  float scaleY;
+
+  explicit FrameMapping(const View& view)
+      : frameHeight(view.GetFrameSize().height),
+        origin(view.GetViewport().origin),
+        scaleX(view.GetScaleX()),
+        scaleY(view.GetScaleY()) {}
+
+  // False for an empty frame: its scale of 0 loses the position and cannot be divided by.
+  bool IsInvertible() const { return scaleX > 0 && scaleY > 0; }
+
+  Vec2 ToView(Vec2 pixel) const {
+    // The viewport is centred, so its margin is the same above and below and origin.y also serves
+    // when measuring from the bottom. With a 640x1136 design in an 800x1136 frame the frame point
+    // (400, 0) becomes (320, 1136).
+    const float fromBottom = frameHeight - pixel.y;
+    return {(pixel.x - origin.x) / scaleX, (fromBottom - origin.y) / scaleY};
+  }
+
+  Vec2 ToFrame(Vec2 point) const {
+    return {point.x * scaleX + origin.x, frameHeight - (point.y * scaleY + origin.y)};
+  }
+
+  bool operator==(const FrameMapping&) const = default;
+};
+
+// Converts held touches to the view points of a new mapping, so that they stay on the same frame
+// pixels and the next move is measured within one coordinate system.
+void RebaseTouches(std::map<int, std::unique_ptr<Touch>>& touches, const FrameMapping& before,
+                   const FrameMapping& after) {
+  // With equal mappings the round trip through pixels could only add a rounding error.
+  if (before == after || !before.IsInvertible() || !after.IsInvertible()) return;
+  const auto convert = [&](Vec2 point) { return after.ToView(before.ToFrame(point)); };
+  for (auto& [id, touch] : touches) {
+    Touch rebased(id, convert(touch->GetStartLocation()));
+    rebased.MoveTo(convert(touch->GetPreviousLocation()));
+    rebased.MoveTo(convert(touch->GetLocation()));
+    // Assigned in place, because a listener may have kept the pointer from an earlier event.
+    *touch = rebased;
+  }
 }
 }  // namespace
 
@@ -35,8 +85,10 @@
 }
 
 void View::SetFrameSize(Size size) {
+  const FrameMapping before(*this);
   frameSize_ = size;
   UpdateScale();
+  RebaseTouches(touches_, before, FrameMapping(*this));
 }
 
 void View::SetDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -46,9 +98,11 @@
     EngineLog(LogPriority::kWarn, "View::SetDesignResolutionSize ignores %gx%g", width, height);
     return;
   }
+  const FrameMapping before(*this);
   designSize_ = Size(width, height);
   policy_ = policy;
   UpdateScale();
+  RebaseTouches(touches_, before, FrameMapping(*this));
 }
 
 void View::UpdateScale() {
@@ -65,11 +119,7 @@
 }
 
 Vec2 View::FrameToView(float x, float y) const {
-  // The viewport is centred, so its margin is the same above and below and origin.y also serves
-  // when measuring from the bottom. In the 800x1136 example the frame point (400, 0) becomes (320,
-  // 1136).
-  const float fromBottom = frameSize_.height - y;
-  return {(x - viewport_.origin.x) / scaleX_, (fromBottom - viewport_.origin.y) / scaleY_};
+  return FrameMapping(*this).ToView({x, y});
 }
 
 void View::HandleTouches(TouchPhase phase, const std::vector<RawTouch>& raw) {
@@ -90,7 +140,8 @@
     changed.push_back(it->second.get());
     if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) {
       // The changed list holds plain pointers, so ended touches move here to outlive the erase
-      // until dispatch returns. Listeners already see ActiveTouchCount without them.
+      // until dispatch returns. Listeners already see ActiveTouchCount without them. They keep the
+      // points they ended with even if a listener changes the resolution meanwhile.
       finished.push_back(std::move(it->second));
       touches_.erase(it);
     }
